The fixture for the Units screen tests writes several things twice. The `FilterTest` folder is named once for cleaning and again in `GetPath`. `SetUp` and `TearDown` each resize the window and empty the saved folders in their own way. `Click` and `Check` carry the same failure reporting, and `ShowScreenAgain` repeats what `ShowFilters` does. If one copy changes without the other, saved files could leak between tests or the helpers could drift apart. Please give these repeated parts one definition each. Tests must see the same window sizes, paths, clean folders and failure messages as today.

The fixture has four small duplications, and one of them carries a real risk. The array `Folders` lists `Filters`, `Shared` and `FilterTest` as the subfolders that are deleted around every test, while `GetPath` builds its result from its own `TEXT("FilterTest")` literal. Nothing ties the two together. If somebody renames the folder in `GetPath` and forgets the array, the files a test writes there survive into the next test, and no compiler error says so.

The fix for that is a constant, `TestFolder`, used both as the third element of `Folders` and in `GetPath`. The expression that places a subfolder under `FPaths::ProjectSavedDir()` also stands in two places, in the deletion loop and in `GetPath`, so I move it into a small function, `GetSavedFolder`. The folder that is handed out and the folder that is emptied then come from the same name and the same path expression.

The values stay the same. For `GetPath(TEXT("Set.json"))` the present line makes `ProjectSavedDir() / "FilterTest" / "Set.json"` absolute. The new line gets `ProjectSavedDir() / "FilterTest"` from `GetSavedFolder(TestFolder)`, appends `Set.json` and passes the result to the same `ConvertRelativePathToFull`. The deletion loop still passes each of the three folders to `DeleteDirectory` with `false, true`, so a missing folder remains harmless and a present one still goes with its whole tree.

The second duplication is in `SetUp` and `TearDown`. Both resize the window and both call `EmptyUserFolder`; they differ only in the order of the two steps and in the size, 1280x800 at the start and 800x600 at the end. I replace `EmptyUserFolder` with `ResetSurroundings`, which takes the window and the size and does both jobs. The two sizes become named constants next to each other, and the remark about the price handle at x 1248 moves to the constant it explains.

This needs one decision about order, because the two functions do the steps in opposite orders today. `SetUp` empties the folders and then resizes, whereas `TearDown` resizes and then empties. I keep the order of `TearDown`, since deleting last is the safer choice at the end of a test: anything written while the window changes size is still removed. For `SetUp` the swap should make no difference, because both steps still come before `MakeScene`, and the Units widget does not exist until a test shows it. The comment at the top of the file tells the order of `SetUp`, so it has to be reworded as well.

I leave the style reset out of the shared function. Only `TearDown` calls `UseShippedStyle`, and pulling it in would make `SetUp` apply a style that it does not apply today. For the same reason the function takes the size as a parameter and does not pick it from a flag: the caller says what it wants, and the function has no notion of which end of the test it is at.

The third duplication is the assertion on a driver step. `Click` wraps `Driver.Click(Locator)` and `Check` wraps `Driver.Focus(Locator)`, and both stream `Host::ToStd(Driver.GetError())` into the failure. The natural first idea is a helper function with the `ASSERT_TRUE` inside, but that would be wrong here. A fatal assertion returns only from the function it stands in, so `Check` would carry on after a failed focus and press the space bar on whatever widget happens to have the keyboard.

A function that returns `testing::AssertionResult` would keep the early return, but it would change how a failure reads, because the framework prints the asserted expression and places the streamed text differently. A file-local macro, `ASSERT_DRIVER_STEP`, avoids both problems. It expands to exactly the statement that is written out today, so the return still happens in `Click` or `Check` themselves and the printed expression is still `Driver.Click(Locator)` or `Driver.Focus(Locator)`. I would not normally reach for a macro, so its comment states the reason.

Take `Check` with a locator that matches no widget. Today `Driver.Focus` returns false, the assertion fails with the driver's one-line error, and `Check` returns before `PressKey`. With the macro the same call returns false, the same text is streamed, and `PressKey` is again not reached. When the focus succeeds, the space bar is pressed once in either version.

The fourth duplication is at the end of `ShowScreenAgain`, which calls `ShowScreen` and then clicks `FiltersButton`. That is the documented meaning of `ShowFilters`: the screen shown with the filters open. Calling `ShowFilters` after `MakeScene` says the same thing in one line, and if opening the filters ever takes another step, the restart path follows along. The preceding steps of the restart, including clearing the units and destroying the manager, stay where they are.

The header does not have to change. Everything new is either in the unnamed namespace or a macro in this source file, and no member function gains or loses a parameter. `ResetSurroundings` takes an `SWindow&`, whose header the file includes already, so there is no new include either. Passing `*Loop.GetWindow()` dereferences the same window that `Resize` is called on today.

I do not think this calls for a new test case, because the fixture only serves tests and its results are meant to stay put. The existing tests that write through `GetPath`, restart the screen, or depend on pixel positions probably exercise most of it. What I would check by hand is that `FilterTest` under the Saved directory is gone after a test that wrote there, and that a deliberately wrong locator in `Click` still reports the driver's own text.

@@ -1,6 +1,6 @@
 /*
  * Helpers for the Units screen tests, which drive the screen through a UI driver and read back
- * what it shows. SetUp empties the saved-data folders, sizes the window and builds the scene.
+ * what it shows. SetUp sizes the window, empties the saved-data folders and builds the scene.
  * ShowScreen then creates the Units widget, loads the Quayside project and spawns its units.
  * Click, Check and Enter act on widgets found by locator, and GetText, GetChips and GetListed read
  * the results back. CountUnits and Describe work out the expected answers straight from the
@@ -23,19 +23,42 @@
 #include "UserWidget/Exteriors/HxExteriorUnitListObject.h"
 #include "Widgets/SWindow.h"
 
+// Asserts that a step of the driver succeeded, and fails with the driver's own error text, for
+// example when a locator matches nothing. This is a macro and not a function because a failed
+// ASSERT_TRUE has to return from the helper that takes the step, before that helper goes on.
+#define ASSERT_DRIVER_STEP(Step) ASSERT_TRUE(Step) << Host::ToStd(Driver.GetError())
+
 namespace
 {
+	// The subfolder for files that the tests write themselves; GetPath gives paths in it.
+	const TCHAR* const TestFolder = TEXT("FilterTest");
+
 	// Subfolders of the project's Saved directory that the tests may write to; each is deleted
 	// before and after every test.
-	const TCHAR* const Folders[] = { TEXT("Filters"), TEXT("Shared"), TEXT("FilterTest") };
-
-	void EmptyUserFolder()
-	{
+	const TCHAR* const Folders[] = { TEXT("Filters"), TEXT("Shared"), TestFolder };
+
+	// The window during a test. Fixed pixel positions in the tests, such as the price handle at
+	// x 1248, assume this size.
+	const FVector2D TestWindowSize(1280.0, 800.0);
+
+	// The window that a test leaves behind for the next one.
+	const FVector2D UsualWindowSize(800.0, 600.0);
+
+	FString GetSavedFolder(const TCHAR* Folder)
+	{
+		return FPaths::ProjectSavedDir() / Folder;
+	}
+
+	// What the start and the end of a test have in common: a window of a known size and no saved
+	// files. The files go last, so that nothing written before that is left.
+	void ResetSurroundings(SWindow& Window, FVector2D WindowSize)
+	{
+		Window.Resize(WindowSize);
 		for (const TCHAR* Folder : Folders)
 		{
 			// The directory is deleted with its whole tree, and RequireExists is false, so a
 			// folder that was never created is not an error.
-			IFileManager::Get().DeleteDirectory(*(FPaths::ProjectSavedDir() / Folder), false, true);
+			IFileManager::Get().DeleteDirectory(*GetSavedFolder(Folder), false, true);
 		}
 	}
 }
@@ -43,10 +66,7 @@
 void FUnitFiltersScreenTest::SetUp()
 {
 	FUnitSceneTest::SetUp();
-	EmptyUserFolder();
-	// Fixed pixel positions in the tests, such as the price handle at x 1248, assume this 1280x800
-	// window.
-	Loop.GetWindow()->Resize(FVector2D(1280.0, 800.0));
+	ResetSurroundings(*Loop.GetWindow(), TestWindowSize);
 	MakeScene();
 }
 
@@ -61,8 +81,7 @@
 	// Picture tests switch the style and SmallWindow resizes the window, so both are put back to
 	// the light style and 800x600 before the next test.
 	UseShippedStyle(TEXT("UIStyle_Hx_Light"));
-	Loop.GetWindow()->Resize(FVector2D(800.0, 600.0));
-	EmptyUserFolder();
+	ResetSurroundings(*Loop.GetWindow(), UsualWindowSize);
 }
 
 void FUnitFiltersScreenTest::ShowScreen()
@@ -89,16 +108,15 @@
 	Manager->SpawnUnits(TArray<FProjectUnit>());
 	Manager->Destroy();
 	MakeScene();
+	ShowFilters();
+}
+
+void FUnitFiltersScreenTest::ShowFilters()
+{
 	ShowScreen();
 	Click(TEXT("FiltersButton"));
 }
 
-void FUnitFiltersScreenTest::ShowFilters()
-{
-	ShowScreen();
-	Click(TEXT("FiltersButton"));
-}
-
 void FUnitFiltersScreenTest::ShowStore()
 {
 	Click(TEXT("OpenStore"));
@@ -106,16 +124,14 @@
 
 void FUnitFiltersScreenTest::Click(const TCHAR* Locator)
 {
-	// Fails with the driver's own error text when the locator matches nothing or cannot be
-	// clicked.
-	ASSERT_TRUE(Driver.Click(Locator)) << Host::ToStd(Driver.GetError());
+	ASSERT_DRIVER_STEP(Driver.Click(Locator));
 }
 
 void FUnitFiltersScreenTest::Check(const TCHAR* Locator)
 {
 	// A box is ticked by focus and the space bar rather than by a click, so the keyboard path is
 	// the one exercised.
-	ASSERT_TRUE(Driver.Focus(Locator)) << Host::ToStd(Driver.GetError());
+	ASSERT_DRIVER_STEP(Driver.Focus(Locator));
 	Driver.PressKey(EKeys::SpaceBar);
 }
 
@@ -189,5 +205,5 @@
 {
 	// An absolute path under Saved/FilterTest, which is one of the folders emptied around each
 	// test.
-	return FPaths::ConvertRelativePathToFull(FPaths::ProjectSavedDir() / TEXT("FilterTest") / Name);
-}
+	return FPaths::ConvertRelativePathToFull(GetSavedFolder(TestFolder) / Name);
+}
